The three-tone peak list test writes its tones' frequencies and levels out twice, once for the recording and once as expected values, and its comment gives levels that match neither. State each tone once, with the same checks, so that changing a tone cannot leave the expectations behind.

The test builds `tones` from three frequency and level pairs, each frequency shifted by `c.offsetBins * kBinHz`. It then repeats the same pairs, sorted by strength, in the `expected` array. The shift is added again in the loop, and 3000 plus the shift appears once more in the check on `two[1]`. Nothing ties these copies together. The comment has already drifted: it says the tones are 14, 28 and 46 dB down, while the levels are -6, -20 and -34 dBFS, which is a step of 14 dB from one to the next.

I give each tone a name, `strong`, `middle` and `weak`, and compute the shift once as `offsetHz`. The recording and the expectations then both refer to the same `Tone` objects. I considered keeping the `tones` vector and indexing it as `tones[1]`, `tones[0]`, `tones[2]` for the expected order, but the reader would have to work out which index is which. Sorting the tones by level inside the test would repeat the kind of work that `strongestPeaks` is being tested for, so the order stays written out by hand.

The recording must still receive the tones out of order of strength, otherwise the input would already be in the order the test expects. I keep the present order, `middle`, `strong`, `weak`, along with the phases, the noise and the seed, so the input samples stay the same. The tolerances of 0.2 and 0.1 bins and 1.0 dB stay too.

With `offsetBins` at 0.5, the second peak is checked against 3000 + 0.5 * `kBinHz` and -20 dB both before and after. The difference shows when a tone changes. If the weakest tone goes to -40 in `tones` today, `expected` still says -34, and the level check fails by about 6 dB although the peak list is right. With the named tones, the expected level follows to -40. With the present tones, only the expression text and the line numbers in a failure message differ.

@@ -42,27 +42,29 @@
 
 class PeakListOfThreeTones : public ::testing::TestWithParam<ListCase> {};
 
-// Three tones 14, 28 and 46 dB down over noise of 2 steps RMS (about -64 dBFS a bin): each
+// Three tones 14 dB apart over noise of 2 steps RMS (about -64 dBFS a bin): each
 // found once, strongest first, read between bins; no side lobe of theirs, no ripple of the
 // noise among them.
 TEST_P(PeakListOfThreeTones, AreFoundStrongestFirstAndNothingElse)
 {
     const ListCase& c = GetParam();
-    const std::vector<Tone> tones{{3000 + c.offsetBins * kBinHz, -20, 0.4},
-                                  {1000 + c.offsetBins * kBinHz, -6, 1.1},
-                                  {5500 + c.offsetBins * kBinHz, -34, 2.0}};
-    const std::vector<double> powers = spectrumOf(Recording(kRate, tones, 2.0, 7), c.window);
+    const double offsetHz = c.offsetBins * kBinHz;
+    const Tone strong{1000 + offsetHz, -6, 1.1};
+    const Tone middle{3000 + offsetHz, -20, 0.4};
+    const Tone weak{5500 + offsetHz, -34, 2.0};
+    // Recorded in another order than the list's.
+    const std::vector<double> powers = spectrumOf(Recording(kRate, {middle, strong, weak}, 2.0, 7), c.window);
     const std::vector<Peak> peaks = strongestPeaks(powers, kBinHz, c.window, 10);
     ASSERT_EQ(peaks.size(), 3u);
-    const double expected[][2] = {{1000, -6}, {3000, -20}, {5500, -34}};
+    const Tone strongestFirst[] = {strong, middle, weak};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(peaks[i].frequencyHz, expected[i][0] + c.offsetBins * kBinHz, 0.2 * kBinHz) << i;
-        EXPECT_NEAR(peaks[i].levelDb, expected[i][1], 1.0) << i;
+        EXPECT_NEAR(peaks[i].frequencyHz, strongestFirst[i].frequencyHz, 0.2 * kBinHz) << i;
+        EXPECT_NEAR(peaks[i].levelDb, strongestFirst[i].levelDbfs, 1.0) << i;
     }
     // As many as asked for, the strongest.
     const std::vector<Peak> two = strongestPeaks(powers, kBinHz, c.window, 2);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_NEAR(two[1].frequencyHz, 3000 + c.offsetBins * kBinHz, 0.1 * kBinHz);
+    EXPECT_NEAR(two[1].frequencyHz, middle.frequencyHz, 0.1 * kBinHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, PeakListOfThreeTones,
